The player screen's tests can fail even though the video plays correctly. The checks that a video has started count it only while it is still playing. On a loaded machine, a short clip can be over before the test first looks, and the test then waits out its time limit and fails. Waits for playback to start or reach its end are also uneven when the stream fails: some sit out the whole time limit, and some give no reason. A clip that has already played through should count as played, and a broken stream should fail the test promptly and say why.

The weak point is `playingFor`, which returns `player->playing() && player->position() >= ms`. It is meant to answer whether the video has got at least `ms` milliseconds in, but it also demands that playback is still running at the moment of the call. A clip that has reached its end is no longer playing, so the answer turns from true back to false, although the clip did everything the test asked of it.

This matters because playback does not wait for the test. The view model starts the file as soon as QML completes the page, and `show` probably spends further time on the page's appearance before the test body looks at the player. On a busy machine that gap can outlast a short clip. The video note test is the most exposed, because it waits for `playingFor(100) || player->failed()`, and neither half can become true once the note has ended normally.

Take a note 1000 ms long that ends before the first look, leaving `playing()` false, `position()` at 1000 and `failed()` false. With the present lines, `playingFor(100)` is false because of its first operand, the wait runs to the default limit of ten seconds, and `ASSERT_TRUE` fails without a message. With the new lines, `playedFor(100)` sees that `ended()` is true and that 1000 is at least 100, so the wait succeeds on its first look. If the look comes early instead, at position 40 while playing, both versions keep waiting until 100 is reached.

I keep the position requirement in the ended case too, so `playedFor` is `(player->playing() || ended()) && player->position() >= ms`. Accepting `EndOfMedia` alone would also pass a stream that ended without getting anywhere. The Full HD test already expects the position to be within 300 ms of the duration after the end, so relying on the position there is consistent with what the program is held to today. A player paused in the middle still does not count, as before.

The second problem is how the waits deal with a failed stream. In the first test, the waits for 300 ms, for playback to resume and for `EndOfMedia` do not look at `failed()`, so a stream that breaks leaves them waiting for the full limit, which is 20 seconds for the last one. The Full HD and note tests do include `failed()` in the condition, but they each repeat it and need a second assertion afterwards. The note's pair of assertions prints no error text at all.

I put that pattern in one helper, `playbackReaches`, which takes the condition and a timeout and returns a `::testing::AssertionResult`. It stops waiting as soon as the player has failed or the condition holds, and it succeeds only when the wait ended in time and the player has not failed. Otherwise, the message says whether it failed or timed out, with the position, the duration, the media status and the player's error string. A failure at 700 of 6000 ms in the first test therefore ends the wait at once and shows those numbers, where today it shows only a false condition after the limit.

Making the clips longer is the obvious alternative, but it only makes the race rarer and leaves the misleading predicate in place. Raising the timeouts would not help at all, because a clip that has ended does not start again by itself. I keep the explicit limits of 20 and 120 seconds as they are, and the helper's default of ten seconds equals that of `waitUntil`.

The first test needs one extra check. It goes on to look at the pause button and the hide timer, which make sense only for a running video, and the old predicate guaranteed that. Since `playedFor` also accepts an ended clip, I assert `player->playing()` right after the wait, with a message saying that the video ended too early. That keeps the original strictness and makes that case fail immediately instead of timing out.

In the Full HD test, the assertions on `failed()` next to the two waits become part of `playbackReaches`, so no condition is lost. The note test still waits for `hasFrame` afterwards. Whether the last frame stays in the item once playback has ended still has to be checked, and that check keeps its present behaviour either way.

The late look deserves a test that does not depend on machine load. A new case shows the note, waits for its end, and then asks whether it counts as played for 100 ms, which the old predicate would always deny. It also expects the player to be stopped with its controls visible, as the first test expects after a video's end, and the position to be near the duration, as the Full HD test does.

@@ -117,7 +117,21 @@
     QTest::mouseClick(scene->window, Qt::LeftButton, Qt::NoModifier,
                       QPoint(scene->window->width() / 2, scene->window->height() / 3));
   }
-  bool playingFor(qint64 ms) const { return player->playing() && player->position() >= ms; }
+  bool ended() const { return player->player()->mediaStatus() == QMediaPlayer::EndOfMedia; }
+  // The video got `ms` far. A short one may be over before a loaded machine
+  // lets the test look: played to its end, it counts too.
+  bool playedFor(qint64 ms) const { return (player->playing() || ended()) && player->position() >= ms; }
+  // Waits until `reached` holds. A player that fails ends the wait at once,
+  // and the answer says how far it came and why it stopped.
+  ::testing::AssertionResult playbackReaches(const auto& reached,
+                                             std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const bool inTime = waitUntil([&] { return player->failed() || reached(); }, timeout);
+    if (inTime && !player->failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (player->failed() ? "the player failed" : "timed out") << " at " << player->position() << " of "
+           << player->duration() << " ms, media status " << int(player->player()->mediaStatus()) << ": "
+           << player->player()->errorString().toStdString();
+  }
 
   static inline QTemporaryDir* folder = nullptr;
   std::unique_ptr<QmlScene> scene;
@@ -137,7 +151,9 @@
   show(file("walk.mp4"), "Прогулка");
   ASSERT_TRUE(waitUntil([&] { return !player->loading(); }));
   ASSERT_FALSE(player->failed()) << player->player()->errorString().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return playingFor(300); }));
+  ASSERT_TRUE(playbackReaches([&] { return playedFor(300); }));
+  // What follows looks at a running video.
+  ASSERT_TRUE(player->playing()) << "the video ended before its controls were looked at";
   EXPECT_NEAR(double(player->duration()), 6000, 250);
   EXPECT_EQ(player->volume(), 1.0);
   EXPECT_EQ(text("videoTitle"), "Прогулка");
@@ -174,7 +190,7 @@
   // Playing again, the timer hides the controls; a tap shows them, a second
   // tap hides them at once.
   click(shown("videoCentrePlay"));
-  ASSERT_TRUE(waitUntil([&] { return player->playing(); }));
+  ASSERT_TRUE(playbackReaches([&] { return player->playing(); }));
   EXPECT_TRUE(player->hideTimerActive());
   player->hideTimerFired();
   EXPECT_FALSE(player->controlsVisible());
@@ -188,8 +204,7 @@
 
   // To its end: it stops there with its controls on screen.
   player->seek(player->duration() - 600);
-  ASSERT_TRUE(waitUntil([&] { return player->player()->mediaStatus() == QMediaPlayer::EndOfMedia; },
-                        std::chrono::seconds(20)));
+  ASSERT_TRUE(playbackReaches([&] { return ended(); }, std::chrono::seconds(20)));
   EXPECT_FALSE(player->playing());
   EXPECT_TRUE(player->controlsVisible());
   EXPECT_FALSE(player->failed());
@@ -200,26 +215,31 @@
 // get to.
 TEST_F(ChatVideoPlayerScreen, AFullHdVideoPlaysToItsEnd) {
   show(file("phone.mp4"), "С телефона");
-  ASSERT_TRUE(waitUntil([&] { return player->failed() || playingFor(500); }, std::chrono::seconds(20)))
-      << player->player()->errorString().toStdString();
-  ASSERT_FALSE(player->failed()) << player->player()->errorString().toStdString();
+  ASSERT_TRUE(playbackReaches([&] { return playedFor(500); }, std::chrono::seconds(20)));
   auto* frames = qobject_cast<VideoFrameItem*>(scene->item("videoFrames"));
   ASSERT_TRUE(frames);
   ASSERT_TRUE(waitUntil([&] { return frames->hasFrame(); }));
   const qreal ratio = scene->window->effectiveDevicePixelRatio();
   EXPECT_LE(frames->shownImage().width(), std::ceil(frames->width() * ratio));
   screenshot("video-player-full-hd");
-  ASSERT_TRUE(waitUntil(
-      [&] { return player->failed() || player->player()->mediaStatus() == QMediaPlayer::EndOfMedia; },
-      std::chrono::seconds(120)));
-  EXPECT_FALSE(player->failed()) << player->player()->errorString().toStdString();
+  ASSERT_TRUE(playbackReaches([&] { return ended(); }, std::chrono::seconds(120)));
   EXPECT_GE(player->position(), player->duration() - 300);
+}
+
+// Looked at only once it is over, as on a loaded machine, a short note still
+// counts as played, and it stands at its end with its controls on screen.
+TEST_F(ChatVideoPlayerScreen, AVideoNoteLookedAtAfterItsEndHasPlayed) {
+  show(file("note.mp4"), "Видеосообщение", true);
+  ASSERT_TRUE(playbackReaches([&] { return ended(); }, std::chrono::seconds(20)));
+  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(playedFor(100));
+  EXPECT_GE(player->position(), player->duration() - 300);
+  EXPECT_TRUE(player->controlsVisible());
 }
 
 TEST_F(ChatVideoPlayerScreen, AVideoNoteIsDrawnInACircle) {
   show(file("note.mp4"), "Видеосообщение", true);
-  ASSERT_TRUE(waitUntil([&] { return playingFor(100) || player->failed(); }));
-  ASSERT_FALSE(player->failed());
+  ASSERT_TRUE(playbackReaches([&] { return playedFor(100); }));
   QQuickItem* video = scene->item("videoSurface");
   EXPECT_EQ(video->width(), video->height());
   EXPECT_LT(video->width(), scene->window->width());
